A new picture format is a new row in the format table, but nothing checks what that row says. An upper-case or repeated extension is never found, a missing dialog text gives a blank filter entry, two formats can claim the same place in the open dialog, and a readable format whose kind has no class is silently left unregistered. The user only notices when a picture will not open. A row with any of these mistakes should stop the build with a message naming the rule it breaks. Lookups, dialog filters and registered classes must stay as they are today.

The table kFormats feeds several functions, and each one assumes something about its rows that is written down at best in a comment. FormatOf assumes lower-case extensions that are not empty. OpenDialogFilter assumes sensible values of open_rank. RegisterStandardFormats assumes that kind is spelled exactly "JPEG" or "BMP". The present rows meet these assumptions, so there is no wrong result today. The weakness is that the next row can break any of them and still compile.

FormatOf shows the first case. It lower-cases the extension of the file name and compares it with f.extension as the table spells it. A row spelled "PNG" can therefore never match, because the left side is always "png" by then. A repeated extension is just as quiet: std::find_if stops at the first match, so the second row is dead for this lookup.

RegisterStandardFormats has the same kind of silence. It starts from an empty GraphicFactory, fills it when the kind equals one of two string literals, and calls Register only if the factory was filled. That final test is needed because GIF is readable and gets no factory here. But it treats a misspelled kind in the same way as GIF, so a row whose kind reads "Jpeg" would simply not be registered, and nothing would say so.

Take one concrete bad row: extension "PNG", kind "PNG", empty description and caption, open_rank 2, uses Read and OpenDialog. With the present code it compiles. FormatOf("photo.png") returns null, the rank ties with that of BMP, the open dialog gets an entry without a caption, and RegisterStandardFormats skips the row. As I read CreateFor's contract, opening the file then raises the unknown extension error. The developer would have to trace several symptoms back to one line.

All of the table is constexpr already, so the compiler has every value it needs. I want the rules stated as static_asserts next to the table. The alternative is a unit test over PictureFormats(), which would also work. However, it reports later, and it sits away from the place where the row is typed. A runtime check at start-up is worse still, since it would move a programming mistake to the user's machine.

One detail shapes the code. PictureFormat::Has is an ordinary inline member, not a constexpr one, so a static_assert cannot call it. Making it constexpr would mean changing the header, and I want this to stay within one source file. A small local HasUse that tests the same bit is enough, and a comment says why it exists. Runtime code goes on calling Has.

The rule for extensions should use the same idea of lower case as the lookup. Today that idea lives in a lambda inside AsciiLower, where a constant expression has no way to reach it. I take it out as AsciiLowerChar, with the same comparison on 'A' to 'Z', and pass it to std::transform. AsciiLower returns the same strings as before: "JPG" still gives "jpg", and bytes outside the ASCII letters still pass unchanged.

The extension rule also refuses the empty string and the characters ".", "/", "*", "?", ";" and "|". The first two can never appear in the text after the last dot of a file name's last component, so such a row could not be found. The other four have a meaning in masks and filters, and Mask writes the extension straight after "*.". With the rule in place, the comment in FormatOf can rest on a check instead of on an observation about the present rows.

The rule for texts depends on the uses. A caption is required with OpenDialog or SaveDialog, and a description with PictureDialog. The rows for "ico", "emf" and "wmf" have a description and an empty caption and are offered only by the picture dialog, so they pass. Neither text may contain "|", because the filters are strings of the form caption|masks and the sign would cut an entry in two. I do not require that a picture dialog format be readable, since those three rows deliberately are not.

For the ranks, a row has a positive open_rank exactly when it has OpenDialog, and no two rows share a rank other than 0. The rows outside the open dialog all keep 0, so 0 has to be exempt from the uniqueness test. This makes the ordering in OpenDialogFilter total. The stable sort was there for equal ranks, which can no longer occur, so std::sort gives the same order: GIF with 1, BMP with 2, JPEG with 3. Leaving stable_sort would be harmless, but its comment would describe a case that the build now refuses.

For registration I replace the chain of string comparisons with a second small table, kKindClasses, which pairs a kind with a function making its graphic. GIF gets an entry with a null function, because its class registers itself under "gif" from its own module. That entry is the important part: it separates "registered elsewhere, on purpose" from "forgotten", which the present code cannot do. I considered putting the function into PictureFormat itself, but that struct is public and belongs to the header.

Two checks tie the tables together. Every row with Read must have an entry in kKindClasses and, when that entry has a function, a description to register. In the other direction, every entry must have a readable row, so that renaming a kind on one side only is caught. After that, RegisterStandardFormats can use the result of ClassOf without testing it for null. It still walks kFormats in table order, skips rows without Read and passes the same extension and description to Register, so the registry ends up with the same entries.

Going back to the two examples, the "PNG" row now fails the extension rule, the text rule, the rule on distinct rows and the rule on readable kinds, each with its own message. A row of kind "Jpeg" fails the last of these alone. At runtime, FormatOf("PHOTO.JPG") still lower-cases to "jpg" and finds that row, just as it does now.

There is little for a runtime test to add, because a table that breaks a rule no longer compiles. The existing checks of graphic_test, such as the description found under "jpeg" in the registry, should hold without change. What deserves pinning down is the behaviour around the rewritten parts: the full open filter string with its GIF, BMP, JPEG order, and the fact that RegisterStandardFormats adds jpg, jpeg and bmp but not gif. I would also try each bad row by hand once, to see that its message is the one I expect.

@@ -5,7 +5,8 @@
  * Graphic and passes on its change notices. Picture::LoadFromFile asks the registry for a new
  * graphic matching the file's extension, loads into it, and installs it only once loading has
  * succeeded. RegisterStandardFormats fills the registry from the table for the readable JPEG and
- * BMP entries.
+ * BMP entries. The table is checked while this file compiles, so that a mistaken row stops the
+ * build.
  */
 #include "platform/graphics/graphic.h"
 
@@ -25,12 +26,14 @@
 
 namespace {
 
+// Only ASCII letters change; bytes of other characters pass unchanged.
+constexpr char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        // Only ASCII letters change; bytes of other characters pass unchanged.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLowerChar);
     return lower;
 }
 
@@ -70,6 +73,55 @@
     PictureFormat{"wmf", "WMF", "Métafichiers", "", 0, Uses({PictureDialog})},
 };
 
+// PictureFormat::Has, for the constant expressions of the checks below.
+constexpr bool HasUse(const PictureFormat& format, FormatUse use) {
+    return (format.uses & static_cast<uint8_t>(use)) != 0;
+}
+
+constexpr bool EveryFormat(bool (*check)(const PictureFormat&)) {
+    return std::all_of(kFormats.begin(), kFormats.end(), check);
+}
+
+// As FormatOf compares it (lower case, no dot or slash) and as a mask can hold it.
+constexpr bool ExtensionFits(const PictureFormat& format) {
+    constexpr std::string_view kRefused = "./*?;|";
+    return !format.extension.empty() &&
+           std::all_of(format.extension.begin(), format.extension.end(), [=](char c) {
+               return c == AsciiLowerChar(c) && kRefused.find(c) == std::string_view::npos;
+           });
+}
+
+// A dialog's entry needs its text, and a "|" inside the text would cut the entry in two.
+constexpr bool TextsFit(const PictureFormat& format) {
+    const bool captioned = HasUse(format, OpenDialog) || HasUse(format, SaveDialog);
+    return (!captioned || !format.caption.empty()) &&
+           (!HasUse(format, PictureDialog) || !format.description.empty()) &&
+           format.caption.find('|') == std::string_view::npos &&
+           format.description.find('|') == std::string_view::npos;
+}
+
+constexpr bool RankFits(const PictureFormat& format) {
+    return HasUse(format, OpenDialog) ? format.open_rank > 0 : format.open_rank == 0;
+}
+
+// No two rows share an extension or a place in the open dialog.
+constexpr bool RowsDiffer() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        for (size_t j = i + 1; j < kFormats.size(); ++j) {
+            const PictureFormat& a = kFormats[i];
+            const PictureFormat& b = kFormats[j];
+            if (a.extension == b.extension) return false;
+            if (a.open_rank != 0 && a.open_rank == b.open_rank) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormat(ExtensionFits), "an extension is lower case, without . / * ? ; or |");
+static_assert(EveryFormat(TextsFit), "a format offered by a dialog has its text there, without |");
+static_assert(EveryFormat(RankFits), "open_rank is positive with OpenDialog and 0 without it");
+static_assert(RowsDiffer(), "two formats share an extension or an open_rank");
+
 std::string Mask(const PictureFormat& format) {
     return "*." + std::string(format.extension);
 }
@@ -92,8 +144,8 @@
 }
 
 const PictureFormat* FormatOf(std::string_view file_name) {
-    // Lower-cased so "PHOTO.JPG" finds "jpg"; no table entry has an empty extension, so a name
-    // without one gives null.
+    // Lower-cased so "PHOTO.JPG" finds "jpg"; the table's checks refuse an empty extension, so a
+    // name without one gives null.
     const std::string extension = AsciiLower(ExtensionOf(file_name));
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
                                     [&](const PictureFormat& f) { return f.extension == extension; });
@@ -129,12 +181,11 @@
         // Kinds follow table order, giving "JPEG, GIF, BMP" for the first entry's caption.
         kinds += (kinds.empty() ? "" : ", ") + std::string(format.kind);
     }
-    // By open_rank the entries become GIF (1), BMP (2), JPEG (3); the stable sort keeps table
-    // order between equal ranks.
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const PictureFormat* a, const PictureFormat* b) {
-                         return a->open_rank < b->open_rank;
-                     });
+    // By open_rank the entries become GIF (1), BMP (2), JPEG (3); the table's checks refuse equal
+    // ranks.
+    std::sort(offered.begin(), offered.end(), [](const PictureFormat* a, const PictureFormat* b) {
+        return a->open_rank < b->open_rank;
+    });
     std::vector<std::pair<std::string, std::string>> entries{
         {"Fichiers images " + kinds, FormatMasks(OpenDialog)}};
     for (const PictureFormat* format : offered)
@@ -265,19 +316,60 @@
     return entry->factory();
 }
 
+namespace {
+
+// What makes the graphics of a readable kind; null for a class that registers itself.
+struct KindClass {
+    std::string_view kind;
+    std::unique_ptr<Graphic> (*create)();
+};
+
+template <typename Class>
+std::unique_ptr<Graphic> MakeGraphic() {
+    return std::make_unique<Class>();
+}
+
+constexpr std::array kKindClasses{
+    KindClass{"JPEG", MakeGraphic<JpegImage>},
+    KindClass{"GIF", nullptr},
+    KindClass{"BMP", MakeGraphic<Bitmap>},
+};
+
+constexpr const KindClass* ClassOf(std::string_view kind) {
+    const auto found = std::find_if(kKindClasses.begin(), kKindClasses.end(),
+                                    [&](const KindClass& c) { return c.kind == kind; });
+    return found == kKindClasses.end() ? nullptr : &*found;
+}
+
+// A readable format has its class, and a description when it is registered here.
+constexpr bool ReaderFits(const PictureFormat& format) {
+    if (!HasUse(format, Read)) return true;
+    const KindClass* reader = ClassOf(format.kind);
+    return reader != nullptr && (reader->create == nullptr || !format.description.empty());
+}
+
+constexpr bool IsRead(const KindClass& reader) {
+    return std::any_of(kFormats.begin(), kFormats.end(), [&](const PictureFormat& f) {
+        return f.kind == reader.kind && HasUse(f, Read);
+    });
+}
+
+static_assert(EveryFormat(ReaderFits), "a readable format lacks its class or its description");
+static_assert(std::all_of(kKindClasses.begin(), kKindClasses.end(), IsRead),
+              "a class is given for a kind that no readable format has");
+
+}  // namespace
+
 void RegisterStandardFormats() {
     PictureRegistry& registry = PictureRegistry::Instance();
     for (const PictureFormat& format : kFormats) {
-        // Of the readable formats only JPEG and BMP get a factory here; gif is skipped, and jpg
-        // and jpeg both make a JpegImage.
         if (!format.Has(Read)) continue;
-        GraphicFactory factory;
-        if (format.kind == "JPEG") factory = [] { return std::make_unique<JpegImage>(); };
-        if (format.kind == "BMP") factory = [] { return std::make_unique<Bitmap>(); };
-        if (factory) {
-            registry.Register(std::string(format.extension), std::string(format.description),
-                              std::move(factory));
-        }
+        // Never null for a readable format, by the checks above; gif is skipped, and jpg and jpeg
+        // both make a JpegImage.
+        const KindClass* reader = ClassOf(format.kind);
+        if (reader->create == nullptr) continue;
+        registry.Register(std::string(format.extension), std::string(format.description),
+                          reader->create);
     }
 }
 
